When an overlay holds the same picture more than once, for example one logo in two corners, the picture block carries a full copy of its pixels for each placement. At the largest picture size, each repeat adds about 8 MB to what is stored and sent to every camera.

A block we build should hold equal pixels once, however many of its pictures use them. Blocks with repeats then get smaller, while the version, the record layout, the order, the limits and the pictures read back stay as they are. Blocks without repeated pixels should come out byte for byte as today.

BuildPictureBlock collects pointers to the accepted pictures in `kept`, adds up all their pixel sizes to get the size of the block, and then writes one record and one run of pixels per picture. The running `offset` advances by the size of every picture, whatever that picture contains. Nothing compares one picture's pixels with another's, so two placements of the same logo cost twice the bytes.

The format does not need this. A record carries its own offset and byte count, and the header describes the pixels of a record as lying at its offset from the start of the block. Nothing in that description requires two records to have different offsets. The comment in PictureBlockExtent even says that records may share their pixels, and that is why the function takes the furthest end instead of a sum. The reading side is ready for shared pixels, and only the writer never produces them.

The gain matters because the block is large and travels. The same bytes go to the shared section and to the store entry. A picture of 1920 x 1080 takes 8,294,400 bytes, so a block of four equal ones is 33,177,712 bytes today, including the 112 bytes of header and table. Stored once, the same overlay takes 8,294,512 bytes.

The offset of each picture now depends on the pictures before it, and the total size depends on which pictures bring new pixels. I want both answers to come from one pass, because a size computed by one rule and offsets computed by another could drift apart. So I move the selection and the placement into a helper, LayOutBlock, which returns the kept pictures with their offsets together with the final byte count. BuildPictureBlock then only allocates the block and writes it.

For each accepted picture the helper looks for an earlier kept picture with equal pixels. If there is one, the new picture takes that offset and the block does not grow. Otherwise the picture gets the current end of the block, and the end moves on by its pixel size. A flag in KeptPicture, `ownsPixels`, records which case applied, so the writing loop copies each distinct run of pixels exactly once.

I compare the pixel bytes and leave width and height out of it. The record states the width and height itself, so the stored bytes mean the right thing for each record even when the shapes differ. A plain 10 x 20 picture and a plain 20 x 10 picture of the same colour both consist of the same 800 bytes, and they can share them safely. Requiring equal dimensions would only add a condition and miss that case.

I considered hashing the pixels and decided against it. There are at most four kept pictures, so at most six pairs are ever compared. Comparing two vectors checks their sizes first, so pictures of different byte counts cost almost nothing. A hash would have to read every picture completely, and a match would still need a byte comparison to be certain. Looking for partial overlaps, such as one picture being the top rows of another, would add much more work for a case that is probably rare.

Two equal 10 x 10 pictures show the difference. Each has 400 bytes of pixels. Today the first record points to 112 and the second to 512, and the block ends at 912. With the new layout both records point to 112 and the block ends at 512. Both records still say 10 x 10 and 400 bytes, and each keeps its own `left` and `top`.

A mixed case shows that order does not matter. Take picture A of 10 x 10, picture B of 20 x 10, and then A again. Today their pixels lie at 112, 512 and 1312, and the block is 1712 bytes long. With sharing the offsets are 112, 512 and 112, and the length is 1312. The last record points backwards, so the furthest end belongs to the second record. PictureBlockExtent takes a maximum over the records, so it returns 1312, which is exactly the size of the block.

The choice of pictures must not change. A refused picture still takes no record and does not use up the limit, and a repeat still counts as one of the four, because it needs a record of its own. The helper stops once four pictures are kept, whereas the present loop goes on over the rest without taking any more, so the kept list is the same. When no two kept pictures have equal pixels, every offset is the running end of the block, just as now, and the block comes out byte for byte the same.

On the reading side no code has to change. ParsePictureBlock assigns the pixels of each record into that picture's own vector, so two records with one offset give two independent pictures. OverlayComposer adds each parsed picture and later builds a block again, so a block that passes through it gets the same sharing each time. I add a comment at the copy to say that shared pixels are deliberately copied for each picture, since the sharing exists only in the block.

Blocks already in the store remain valid, because the version and the record layout are untouched and a block with separate copies is as readable as before. The reverse direction matters too, since cameras of an earlier build may read a shared block. They find the pixels through the offset in each record, so they should draw both placements. The one visible difference is that an overlay with repeats gives other bytes than it used to, so it still has to be checked that no code compares a stored block with a freshly built one byte by byte.

The comments need the same care as the code. The worked example with offsets 112 and 512 and the end at 1312 describes placement, so it belongs beside the helper, extended with the case of a repeated picture. The comment in PictureBlockExtent gains the numbers for two equal pictures, because with a writer that shares pixels the choice of the furthest end is no longer only a precaution against foreign blocks.

A test should build a block from two equal pictures at different positions and expect 512 bytes for the 10 x 10 case, an extent equal to the block size, and two parsed pictures with their own positions and full pixels. A second test should cover A, B, A, to pin down the backward offset and the size of 1312. A third should use equal bytes with different shapes and check that each width and height survives. Finally, two pictures of the same size that differ in one byte must keep separate pixels, which guards against sharing on size alone.

@@ -1,6 +1,7 @@
 /*
  * Packs overlay pictures into one block of bytes and reads them back out. BuildPictureBlock writes
- * a header, a table of records and then the pixels. On the reading side PictureBlockSequence
+ * a header, a table of records and then the pixels, where pictures with equal pixels share one
+ * stored copy. On the reading side PictureBlockSequence
  * checks the header, and ValidRecord checks each record against the block's real size before
  * PictureBlockExtent measures it or ParsePictureBlock copies its pixels. Both readers go through
  * the same checks, so the extent covers the pictures the parser accepts.
@@ -24,36 +25,69 @@
     return picture.Valid() && picture.width <= kMaxOverlayPictureWidth && picture.height <= kMaxOverlayPictureHeight;
 }
 
+// A picture that gets a record, and where its pixels lie in the block. It points into the caller's
+// pictures, so the pixels are copied once, straight into the block.
+struct KeptPicture {
+    const OverlayPicture* placed = nullptr;
+    size_t offset = 0;
+    bool ownsPixels = true;  // false when an earlier picture already stores equal pixels at `offset`
+};
+
+struct BlockLayout {
+    std::vector<KeptPicture> kept;
+    size_t bytes = kPictureBlockHeaderBytes;  // the whole block: header, table and stored pixels
+};
+
+// Where the block already stores pixels equal to `pixels`, or nothing. Only the bytes count: each
+// record states its own width and height, so a plain 10 x 20 picture can share with a plain 20 x 10
+// one of the same colour.
+std::optional<size_t> OffsetOfEqualPixels(const BlockLayout& layout, const std::vector<uint8_t>& pixels) {
+    for (const KeptPicture& earlier : layout.kept)
+        if (earlier.placed->picture.pixels == pixels) return earlier.offset;
+    return std::nullopt;
+}
+
+// Chooses the pictures of a block and places their pixels. A refused picture takes no record and
+// does not use up the limit; a repeated one takes a record but no further pixels.
+//
+// Pixels start after room for all four records, however few are used, so the first offset is 112.
+// Pictures of 10 x 10 and 20 x 10 take 400 and 800 bytes, lie at 112 and 512, and the block ends at
+// 1312. A repeat of the first one after them lies at 112 again, and the block still ends at 1312.
+BlockLayout LayOutBlock(std::span<const OverlayPicture> pictures) {
+    BlockLayout layout;
+    for (const OverlayPicture& placed : pictures) {
+        if (layout.kept.size() >= kMaxOverlayPictures) break;
+        if (!WithinLimits(placed.picture)) continue;
+        const std::vector<uint8_t>& pixels = placed.picture.pixels;
+        const std::optional<size_t> shared = OffsetOfEqualPixels(layout, pixels);
+        layout.kept.push_back(KeptPicture{&placed, shared.value_or(layout.bytes), !shared});
+        if (!shared) layout.bytes += pixels.size();
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPictureBlock(std::span<const OverlayPicture> pictures, uint32_t sequence) {
-    // Points into the caller's pictures, so the pixels are copied once, straight into the block. A
-    // refused picture takes no record and does not use up the limit.
-    std::vector<const OverlayPicture*> kept;
-    for (const OverlayPicture& placed : pictures)
-        if (kept.size() < kMaxOverlayPictures && WithinLimits(placed.picture)) kept.push_back(&placed);
-    size_t bytes = kPictureBlockHeaderBytes;
-    for (const OverlayPicture* placed : kept) bytes += placed->picture.pixels.size();
-    std::vector<uint8_t> block(bytes, 0);
+    const BlockLayout layout = LayOutBlock(pictures);
+    const std::vector<KeptPicture>& kept = layout.kept;
+    std::vector<uint8_t> block(layout.bytes, 0);
     WriteLe32(block, 0, kMagic);
     WriteLe32(block, 4, kVersion);
     WriteLe32(block, 8, sequence);
     WriteLe32(block, 12, static_cast<uint32_t>(kept.size()));
-    // Pixels start after room for all four records, however few are used, so the first offset is
-    // 112. Pictures of 10 x 10 and 20 x 10 take 400 and 800 bytes, lie at 112 and 512, and the
-    // block ends at 1312.
-    size_t offset = kPictureBlockHeaderBytes;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const OverlayPicture& placed = *kept[i];
+        const OverlayPicture& placed = *kept[i].placed;
         const size_t record = 16 + i * 24;
         WriteLe32(block, record, static_cast<uint32_t>(placed.left));
         WriteLe32(block, record + 4, static_cast<uint32_t>(placed.top));
         WriteLe32(block, record + 8, static_cast<uint32_t>(placed.picture.width));
         WriteLe32(block, record + 12, static_cast<uint32_t>(placed.picture.height));
-        WriteLe32(block, record + 16, static_cast<uint32_t>(offset));
+        WriteLe32(block, record + 16, static_cast<uint32_t>(kept[i].offset));
         WriteLe32(block, record + 20, static_cast<uint32_t>(placed.picture.pixels.size()));
-        std::memcpy(block.data() + offset, placed.picture.pixels.data(), placed.picture.pixels.size());
-        offset += placed.picture.pixels.size();
+        // Shared pixels are in the block already, copied for the earlier picture that owns them.
+        if (kept[i].ownsPixels)
+            std::memcpy(block.data() + kept[i].offset, placed.picture.pixels.data(), placed.picture.pixels.size());
     }
     return block;
 }
@@ -110,7 +144,9 @@
 size_t PictureBlockExtent(std::span<const uint8_t> block) {
     if (!PictureBlockSequence(block)) return 0;
     // Takes the furthest end and not a sum, since records may name their pixels in any order or
-    // share them. With no valid record the extent is the 112 bytes of header and table.
+    // share them. BuildPictureBlock shares equal pixels: two equal 10 x 10 pictures end at 512,
+    // where a sum would give 912. With no valid record the extent is the 112 bytes of header and
+    // table.
     size_t extent = kPictureBlockHeaderBytes;
     for (uint32_t i = 0; i < RecordCount(block); ++i)
         if (const std::optional<Record> record = ValidRecord(block, i))
@@ -131,6 +167,8 @@
         placed.top = record->top;
         placed.picture.width = record->width;
         placed.picture.height = record->height;
+        // Records that share their pixels in the block each get a copy here, so the pictures are
+        // independent of one another once read.
         const auto first = block.begin() + static_cast<ptrdiff_t>(record->offset);
         placed.picture.pixels.assign(first, first + static_cast<ptrdiff_t>(record->bytes));
         pictures.push_back(std::move(placed));
